When a drag pushes against the top or bottom end and then turns back before release, the glide can run opposite to the content's last movement, because blocked pointer motion counts as scrolling. The glide should follow how far the content really moved, and a release at an end should not start a glide past it.

drag subtracts pointer_delta from offset_ and clamps the result, but the sample it pushes into recent_drag_ always carries the full -pointer_delta. At an end the two differ: the offset stays put while the sample claims movement. release divides the summed movement by the covered time, so blocked motion feeds straight into speed_. The header describes the sample's moved field as the offset change, so the recorded value is what is wrong.

Take an offset of 0 with plenty of content below. The pointer moves down 50 points in one 0.01 s frame, then up 20 points in the next, and is released. The offset ends at 20, yet the samples hold -50 and 20, so speed_ becomes -30 / 0.02 = -1500 and the content glides back to the top. With only the real movement recorded, the samples hold 0 and 20, and speed_ becomes 1000, in the direction the content last moved.

I limit the recorded movement to the room left on either side, from -offset_ to max_offset_ - offset_, before the offset changes. Subtracting the old offset from the new one would also work, but it would add float rounding to ordinary drags; limiting the delta leaves a movement that fits in the room exactly as it is. The offset itself is still computed by the same subtraction and clamp. I keep the blocked frames as samples instead of dropping them, because the header says that frames without motion count towards the speed.

One case remains at release. With 40 points left before the bottom, two upward moves of 30 points over 0.01 s each give 60 / 0.02 = 3000 today, and would give 2000 from the real movement, although the offset already sits at max_offset_. Such a speed has no distance to spend, yet gliding() reports true until something stops it. release should therefore set speed_ to 0 when it points past the end the offset is on, while a speed leading away from an end survives. Tests should pin the turn-back at the top and its mirror at the bottom, plus gliding() being false right after a release against each end.

@@ -30,10 +30,14 @@
 
 void ScrollState::drag(float pointer_delta, float dt) {
   speed_ = 0;
+  // Only the part of the move that the ends leave room for: with the offset at 0, a pointer moving
+  // down 50 scrolls nothing and must not count towards the release speed. Taken from the delta, not
+  // from the offsets before and after, so that a move with room enough is kept without rounding.
+  const float moved = std::clamp(-pointer_delta, -offset_, max_offset_ - offset_);
   offset_ -= pointer_delta;
   clamp();
   drag_clock_ += std::max(dt, 0.0F);
-  recent_drag_.push_back({drag_clock_, std::max(dt, 0.0F), -pointer_delta});
+  recent_drag_.push_back({drag_clock_, std::max(dt, 0.0F), moved});
   // A sample that ended at the window's start (within float rounding) lies wholly before it.
   constexpr float kRounding = 1e-5F;
   // The sample just pushed ends at the current clock, so its age is 0 and the loop stops before
@@ -53,7 +57,14 @@
   speed_ = span > 0 ? moved / span : 0;
   recent_drag_.clear();
   drag_clock_ = 0;
-  if (std::abs(speed_) * kGlideTimeConstant < kGlideStopDistance) speed_ = 0;
+  // At an end, a speed that points past it has no distance left to spend; one that leads away from
+  // it glides as usual.
+  const bool against_top = speed_ < 0 && offset_ <= 0;
+  const bool against_bottom = speed_ > 0 && offset_ >= max_offset_;
+  if (against_top || against_bottom ||
+      std::abs(speed_) * kGlideTimeConstant < kGlideStopDistance) {
+    speed_ = 0;
+  }
 }
 
 bool ScrollState::step(float dt) {
